The load-to-cable-size rules of the office service entrance are written in three different styles. The high-voltage table covers loads only up to 2600, with larger loads handled by a preset elsewhere. The lighting and power sizes are nested conditionals that mix exclusive and inclusive limits. The high-voltage cable lines are also repeated for each H choice, and the accepted range of H is tested a second time. Put the three size rules into one readable form, have a misordered or open-ended rule rejected at build time, and state each high-voltage cable line once. Every booked code, quantity and booking order must stay as it is.

The size of a cable follows from a load in three places, and each place expresses the rule differently. The high-voltage branch searches `kHvBands`, `LightingCableSize` is a chain of conditional operators, and `PowerCableSize` is another such chain. All three answer the same question, namely which band a load falls into. Someone changing a limit has to learn three notations to do it safely.

The high-voltage rule is also split in two. The table ends at 2600, and everything above that comes from a `band` preset built before the loop, with its own conditional at 3000. The loop then overwrites the preset if a row fits. To see what a load of 2800 gives, I have to read the preset, check that no row matches, and conclude that the preset survives. That is a lot of reading for what amounts to two missing rows.

The low-voltage chains have a smaller trap. Their first comparison is `kw < 14` or `kw < 15`, while the later ones use `<=`. The comment above the lighting function has to explain this with examples. Since the loads are integers, `kw < 14` is the same condition as `kw <= 13`, and `kw < 15` is the same as `kw <= 14`. Inclusive limits of 13 and 14 therefore express the present rule exactly, and the mixture disappears.

I make all three rules tables with an inclusive `upper` limit and a last row limited by `kNoLimit`, the largest `int`. `BandFor` walks a table until the load no longer exceeds the limit and returns that row. No `int` is greater than `kNoLimit`, so the walk always stops inside a table that ends with it. This also removes the need for a preset or a not-found result.

That guarantee depends on how the tables are written, and today the ascending order is only requested in a comment. `IsComplete` checks that the limits strictly ascend and that the last one is `kNoLimit`, and a `static_assert` follows each table. If someone later inserts a row in the wrong place or drops the final row, the build stops instead of the estimate silently picking a wrong size. A runtime check would be weaker here, because the tables are constants and the compiler can already evaluate the condition.

I considered turning the high-voltage table into a chain of conditionals instead, since two of the three rules already look like that. It does not suit the data: a high-voltage row carries a terminal, a switch and a `ugs` code besides the size, so each of those would need its own chain. I also considered one row type for all three tables, but the lighting and power rows would then hold three meaningless zeros. A small template that only needs an `upper` member lets `HvBand` and `FeederBand` stay separate.

Take a high-voltage load of 2800. Today no row matches, so the preset stays, with size 200, terminal 33006 and the codes 37407 and 37413. With the new rows, 2800 exceeds 2600 but not 3000, and the row found holds the same values. A load of 3001 gets size 250 from the preset today and from the `kNoLimit` row afterwards. The remark that terminal 33006 books nothing stays next to the rows that use it.

For lighting, a load of 13 satisfies `kw < 14` today and gives 38, while 14 falls through to `kw <= 20` and gives 60. In the table, 13 does not exceed the first limit and gives 38, while 14 does and stops at the 20 row, which gives 60. For power, 14 gives 22 and 15 gives 38 both before and after. Zero or a negative load takes the first row, just as it takes the first branch now.

The second awkward part is the `switch` on `H`. Cases 0, 1 and 2 each book the cable and then the FEP conduit, and cases 1 and 2 both go on to the zinc conduit and 31634. After the `switch`, an `if` repeats the accepted range to book 32363, 31241 and 31963, with a comment to explain that it means the same three choices. Adding or changing a line means keeping several copies and a range test in agreement.

I move everything inside that one range test and work out the parts that differ. `K` and `noki` are zero unless `H` is 2, and `exposed` is zero for `H` 0 and `W + K` otherwise. The cable is then always `A + exposed + noki + 6`. For `H` 1 this reduces to `A + W + 6`, and for `H` 0 to `A + 6`, which are the sums the separate cases write out today.

With `H` 2, `A` 20, `W` 26, sides of 30 and 15 and `gEt_Noki` 12, `K` is 30. The present case books 94 of cable, 20 of FEP, 56 of zinc conduit, 5 of 31634 and 3 of 31654. The new lines have `exposed` 56, so the cable is 20 + 56 + 12 + 6, again 94, and the other four quantities match too. With `H` 0 and the same `A` and `W`, the cable is 26 and the FEP 20, while 32363 still gets 52 and 31963 still gets 26. That use of `W` for `H` 0 looks surprising beside a cable without it, so I note it in a comment instead of altering it.

I keep the conditions around the zinc conduit, 31634 and 31654 rather than booking zero quantities. `Add` probably ignores or harmlessly records a zero, but I would have to check that, and a blank line in a breakdown would be a visible difference. The order also stays the same: cable, FEP, zinc conduit, 31634, 31654, and then the three common lines. `K` is still computed only for `H` 2, and the only rounding the other choices do that they did not do before is that of a zero `noki` for `H` 1, which adds nothing to 31634.

The five loose conduit integers in the high-voltage branch become a `ConduitCodes`, the type the low-voltage feeders already use. Its `fourth` member is documented as the zinc GP for 6 kV cables, so it takes the place of `gpZn`, and the sleeve choice reads `conduits.gp`. The call to `HvCableCode` keeps its argument order and its flag of 0, and it still runs before any booking that needs the codes. Nothing changes for the caller, as `MakeUchi521` still just returns the result of `CalcHikiOffice`.

A test should pin the band edges, because that is where a conversion like this goes wrong: 2600, 2601, 3000 and 3001 for high voltage, 13, 14, 20 and 21 for lighting, and 14 and 15 for power. It should also compare codes, quantities and order for `H` 0, 1 and 2 with the dimensions above, plus one `H` outside that range, which must book neither the cable nor its companion lines. The order and completeness of the tables need no runtime test, since the `static_assert` lines cover them.

@@ -5,6 +5,9 @@
 #include "platform/Numbers.h"
 #include "trades/electrical/modules/Hiki521.h"
 #include "trades/electrical/modules/HikiCommon.h"
+
+#include <cstddef>
+#include <limits>
 
 using namespace hiki;
 
@@ -15,6 +18,27 @@
 // either the high-voltage or the low-voltage branch. Each branch first turns the load into a cable
 // size, gets the cable and conduit codes for that size, and then books the lines with quantities
 // made from those lengths.
+
+// The limit of a table's last row, which takes every load above the rows before it.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Whether BandFor can search a table: its limits ascend and its last row is kNoLimit.
+template <class Band, std::size_t N>
+constexpr bool IsComplete(const Band (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (bands[i - 1].upper >= bands[i].upper)
+            return false;
+    return bands[N - 1].upper == kNoLimit;
+}
+
+// The first row of a complete table whose limit the load does not exceed.
+template <class Band>
+const Band& BandFor(const Band* band, int kw) {
+    while (kw > band->upper)
+        ++band;
+    return *band;
+}
+
 struct HvBand {
     int upper; // kW
     int size;
@@ -30,22 +54,19 @@
     {1450, 60, 33003, 37406, 37411},
     {1950, 100, 33004, 37407, 37413},
     {2600, 150, 33005, 37407, 37413},
+    // The terminal 33006 is a line the catalogue does not hold: it books nothing.
+    {3000, 200, 33006, 37407, 37413},
+    {kNoLimit, 250, 33006, 37407, 37413},
 };
+static_assert(IsComplete(kHvBands));
 
 void AddHighVoltage(TFm1& fm1, int A, int T, int H, int W, int Hh) {
-    const int P = Number(fm1, 4);
-    // Above the table the terminal 33006 is a line the catalogue does not hold: it books nothing.
-    HvBand band{0, P <= 3000 ? 200 : 250, 33006, 37407, 37413};
-    // A load above 2600 matches no row and keeps the preset band: size 200 up to 3000, 250 beyond.
-    for (const HvBand& b : kHvBands)
-        if (P <= b.upper) {
-            band = b;
-            break;
-        }
-    int e = 0, gp = 0, pe = 0, gpZn = 0, fep = 0;
+    const HvBand& band = BandFor(kHvBands, Number(fm1, 4));
+    ConduitCodes conduits;
     // Fills the conduit codes through its reference arguments, so it has to run before the
-    // bookings below that use fep, gpZn and gp.
-    const int cable = HvCableCode(band.size, e, gp, pe, gpZn, fep, 0);
+    // bookings below that use them.
+    const int cable = HvCableCode(band.size, conduits.e, conduits.gp, conduits.pe, conduits.fourth,
+                                  conduits.fep, 0);
     const int outdoorTerminal = band.terminal + 10;
     if (T == 0) {
         Add(fm1, band.sw, 1);
@@ -61,34 +82,22 @@
         Add(fm1, 32007, 10);
         Add(fm1, 31121, 8);
     }
-    const int noki = fm1.gEt_Noki;
-    switch (H) {
-    case 0:
-        Add(fm1, cable, A + 6);
-        Add(fm1, fep, A);
-        break;
-    case 1:
-        Add(fm1, cable, A + W + 6);
-        Add(fm1, fep, A);
-        Add(fm1, gpZn, W);
-        Add(fm1, 31634, CeilInt(W / 10.0L));
-        break;
-    case 2: {
+    // Any other H books neither the cable nor the lines that go with it.
+    if (H >= 0 && H <= 2) {
         // 65% of the two building sides together, rounded up: sides of 30 and 15 give 29.25, so
         // 30. With A 20, W 26 and an eaves value of 12 the cable is 20 + 26 + 30 + 12 + 6 = 94.
-        const int K = CeilInt((fm1.gEt_TanHen + fm1.gEt_ChoHen) * 0.65L);
-        Add(fm1, cable, A + W + K + noki + 6);
-        Add(fm1, fep, A);
-        Add(fm1, gpZn, W + K);
-        Add(fm1, 31634, CeilInt(W / 10.0L) + CeilInt(noki / 6.0L));
-        Add(fm1, 31654, CeilInt(K / 10.0L));
-        break;
-    }
-    default:
-        break;
-    }
-    // The same three choices as in the switch; any other H books neither cable nor these lines.
-    if (H >= 0 && H <= 2) {
+        const int K = H == 2 ? CeilInt((fm1.gEt_TanHen + fm1.gEt_ChoHen) * 0.65L) : 0;
+        const int noki = H == 2 ? fm1.gEt_Noki : 0;
+        // H 0 leaves W out of the cable, though 32363 and 31963 below still take it.
+        const int exposed = H == 0 ? 0 : W + K;
+        Add(fm1, cable, A + exposed + noki + 6);
+        Add(fm1, conduits.fep, A);
+        if (H != 0) {
+            Add(fm1, conduits.fourth, exposed);
+            Add(fm1, 31634, CeilInt(W / 10.0L) + CeilInt(noki / 6.0L));
+        }
+        if (H == 2)
+            Add(fm1, 31654, CeilInt(K / 10.0L));
         Add(fm1, 32363, A + W + 6);
         Add(fm1, 31241, A);
         Add(fm1, 31963, W);
@@ -97,7 +106,7 @@
     Add(fm1, 30711, 1);
     Add(fm1, 30713, 1);
     // The waterproof sleeves follow the exposed conduit (GP 92 takes the 100A sleeve).
-    Add(fm1, gp == 31009 ? 31362 : 31361, 2);
+    Add(fm1, conduits.gp == 31009 ? 31362 : 31361, 2);
     // One of the Hh pieces is booked as 35516 and the rest as 35514: 3 become 1 and 2.
     if (T != 0 && Hh > 0) {
         Add(fm1, 35516, 1);
@@ -106,15 +115,22 @@
     Add(fm1, 35514, Hh);
 }
 
-// The first limit is exclusive, the others inclusive: 13 gives 38, 14 and 20 give 60, 21 gives
-// 100.
-int LightingCableSize(int kw) {
-    return kw < 14 ? 38 : kw <= 20 ? 60 : kw <= 32 ? 100 : kw <= 46 ? 150 : 200;
-}
+struct FeederBand {
+    int upper; // kW
+    int size;
+};
 
-int PowerCableSize(int kw) {
-    return kw < 15 ? 22 : kw <= 24 ? 38 : kw <= 38 ? 60 : kw <= 58 ? 100 : kw <= 76 ? 150 : 200;
-}
+// Limits are inclusive: 13 gives 38, 14 and 20 give 60, 21 gives 100.
+constexpr FeederBand kLightingBands[] = {
+    {13, 38}, {20, 60}, {32, 100}, {46, 150}, {kNoLimit, 200},
+};
+static_assert(IsComplete(kLightingBands));
+
+// Limits are inclusive: 14 gives 22, 15 and 24 give 38, 25 gives 60.
+constexpr FeederBand kPowerBands[] = {
+    {14, 22}, {24, 38}, {38, 60}, {58, 100}, {76, 150}, {kNoLimit, 200},
+};
+static_assert(IsComplete(kPowerBands));
 
 void AddLowVoltage(TFm1& fm1, int A, int T, int W, int Hh) {
     Set(fm1, kLowVoltageHeading, 1);
@@ -124,7 +140,8 @@
     };
     Feeder feeders[2];
     // Index 0 is lighting, index 1 power; each has its own size table.
-    const int sizes[2] = {LightingCableSize(Number(fm1, 2)), PowerCableSize(Number(fm1, 3))};
+    const int sizes[2] = {BandFor(kLightingBands, Number(fm1, 2)).size,
+                          BandFor(kPowerBands, Number(fm1, 3)).size};
     for (int k = 0; k < 2; ++k) {
         ConduitCodes& c = feeders[k].conduits;
         feeders[k].cable = FeederCableCode(sizes[k], c.e, c.gp, c.pe, c.fourth, c.fep, 0);
